Storing a number or a text by database ID reports success as soon as the content has the matching kind, even when the database then refuses the write. A caller therefore treats a value as stored although the database does not hold it. The result of a store should also tell whether the database took the value, so that callers can rely on it. Stores that succeed today should behave as before.

StoreValueOfKind grows the target, asks GetDBContentKind for the content's kind and, when that kind matches the value, calls WriteDBString or WriteDBValue. Both functions return a bool, which is false for an address outside its list or for a content of the other kind. The present lines discard that bool and return true unconditionally. The declaration of StoreIntoDataBase promises true when the value was stored, so today's result only says that the kind was right.

The kind check cannot stand in for the write's own answer, because the kind belongs to the type and content column and not to one record. ResizeDBDataList refuses to grow a type past kMaxDBRecordCount and changes nothing in that case, so the kind can match while the addressed record does not exist. A second way is a record that lacks the number or text slot its content code names, which a damaged data file could probably produce. I still have to check whether DecodeDataBaseId can yield a data index beyond the cap. The second case does not depend on that.

Take a text content with code 2003 and a record whose strings vector holds one element. The kind is 2, which equals kDataBaseText, so the present lines call WriteDBString. That call should return false because slot 3 is missing, yet the store returns true. With the new lines the same store returns false. For an ordinary number content with code 1000 and a record that has numbers[0], WriteDBValue succeeds and the store returns true under both the present and the new lines.

I considered checking the record count again after GrowDataBaseFor, but that would repeat part of the address check that the write already makes, and it would miss the absent slot. Passing on the write's result covers both cases. I put the two writes into a pair of WriteContent overloads, so overload resolution selects the write and the matching branch becomes a single return. kText stays, because the kind comparisons and the choice of report still need it. I show no additional report for a failed write: a refused growth is already reported by the resize, and none of the VariableReport values describes a missing slot.

The text store in the interpreter tests this result, and the number store there returns it directly, so both receive the more accurate answer without a change of their own. What their callers do after a false result still has to be checked, although they must already handle it for a content of the other kind. A test should build a type whose content code names a slot its record lacks, then expect false from both the number and the text overload and find the record unchanged. It should also pin down that ordinary stores of both kinds still return true, including one that first grows the records, and that a store into a content of the other kind still returns false with its report.

@@ -48,6 +48,18 @@
     return database == nullptr ? reports.liveChangeable : reports.givenChangeable;
 }
 
+// Writes a number or a text at an address whose content holds that kind. False when the database
+// does not take the value: the address has no record, or its record lacks the slot that the
+// content's code names.
+bool WriteContent(DataBase& target, const DataBaseAddress& address, std::int32_t value) {
+    return target.WriteDBValue(address.type, address.data, address.content, value);
+}
+
+bool WriteContent(DataBase& target, const DataBaseAddress& address, const std::string& text) {
+    return target.WriteDBString(address.type, address.data, address.content, text);
+}
+
+// True only when the database took the value; a matching kind alone is not enough.
 template <typename Value>
 bool StoreValueOfKind(VariableIdKind kind, std::int32_t id, const Value& value,
                       DataBase* database) {
@@ -56,18 +68,14 @@
     DataBase& target = DataBaseForId(kind, database);
     const DataBaseAddress address = DecodeDataBaseId(id);
     // Growing comes before the kind check, so even a refused or reported store leaves the type
-    // with at least address.data + 1 records.
+    // with at least address.data + 1 records, unless the resize refuses to grow that far.
     GrowDataBaseFor(target, address);
     // The kind belongs to the type and content column, not to one record, so any data index gets
-    // the same answer.
+    // the same answer. It does not show that the record exists, so the write's own result decides
+    // whether the value was stored.
     const int content_kind = target.GetDBContentKind(address.type, address.content);
-    if (content_kind == (kText ? kDataBaseText : kDataBaseNumber)) {
-        if constexpr (kText)
-            target.WriteDBString(address.type, address.data, address.content, value);
-        else
-            target.WriteDBValue(address.type, address.data, address.content, value);
-        return true;
-    }
+    if (content_kind == (kText ? kDataBaseText : kDataBaseNumber))
+        return WriteContent(target, address, value);
     if (content_kind != (kText ? kDataBaseNumber : kDataBaseText))
         return false;  // a content the type does not have: nothing to store into
     ShowVariableReport(
